The bracketed label is written byte for byte, even when it is not well-formed UTF-8. A thread name the kernel has truncated can end partway through a character, and that stray fragment then lands in the log line. Such labels are also miscounted: stray continuation bytes count as nothing, so they can exceed the maximum queue length or get too much padding. Malformed parts of a label should appear as U+FFFD and count as one character each when cutting and padding. Well-formed labels must come out exactly as today, and replacement lookups must still match the label as recorded.

The label handling rests on one shortcut: a character is any byte that is not a continuation byte. `characterCount` adds one for every byte that does not match 10xxxxxx, and `prefixBytes` finds the cut by looking for the same kind of byte. For well-formed UTF-8 this is right, and a two-byte "é" counts 1. Neither function checks that the bytes around a start byte form a character, and `formatLogMessage` does not check it either.

Malformed labels are not far-fetched here. The label falls back to the thread's name, and a record keeps at most 15 bytes of that, because the kernel keeps no more. A name set through prctl is truncated silently by byte, so a name with accented or non-Latin letters can lose the second half of its last character. Queue labels and replacements are also plain strings that nothing in the label selection validates.

Take the thread name "network-poller" followed by "é". That is 14 bytes plus 2, so the kernel drops the last byte and the name ends with a lone 0xC3. With no maximum set, the present code counts 15 characters, leaves the label alone, and the line gets 0xC3 directly followed by the blank before "(QOS:". That is not valid UTF-8, and a strict reader of the log may reject the line or the file. With the new code the count is still 15, but the last byte is written as U+FFFD.

The count itself goes wrong with stray continuation bytes. Take "ab" followed by three 0x80 bytes and a maximum of 3. `characterCount` returns 2, which is not greater than 3, so all five bytes are written and the limit has no effect on the stray bytes. With no maximum and a minimum of 4, the same label gets two blanks on top of its five bytes. In the new code the first case keeps "ab" and one 0x80, which becomes "ab" plus one U+FFFD. The second case counts 5 characters and gets no blanks.

So I need one definition of a character that both the counting and the writing use. `nextCharacter` looks at the start of a non-empty text and reports how many bytes belong together and whether they are a well-formed character. The permitted lead bytes are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Everything else from 0x80 upwards is a malformed part of one byte.

A check on lead and continuation bytes alone is not enough, because the second byte is restricted for four of the leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values above U+10FFFF. I keep a low and a high bound for the next byte and reset them to the full continuation range after the second byte.

When a sequence breaks off, I treat the bytes that were valid so far as one malformed part and resume at the offending byte. This is the substitution practice the Unicode standard recommends, and many decoders follow it, so the number of U+FFFD characters matches what a viewer would probably show. It also means that an ordinary character after a broken sequence is never swallowed: a lone 0xC3 followed by "x" gives one U+FFFD and then "x".

`measureLabel` replaces the separate count and prefix walks with a single one. It stops when the label ends or when it has `maxCharacters` characters with more text to come, and a maximum of 0 still means no limit. It returns the bytes covered, the characters in them and whether all of them are well formed. For a long label with a small maximum, the rest of the label is not examined, so malformed bytes beyond the cut do not trigger a repair.

The relation between cutting and padding must not move. Today a label is cut only when its count is greater than the maximum, and padding applies only when no cut was made. In the new code, a cut has happened exactly when `extent.bytes` is smaller than the label's size. A label whose count equals the maximum runs to its end and is not cut, so it can still be padded if the minimum is larger than the maximum. "worker" with a maximum of 3 still gives "wor", and "main" with a minimum of 8 still gets four blanks.

The repair runs after the cut and before the padding. Cutting first is safe because the cut falls on a boundary that `nextCharacter` produced. A partial sequence that now ends the string is still reported as the same malformed part, because running out of bytes and meeting a wrong byte return the same length. The padding uses the measured character count and not a byte size, so the growth from one byte to the three bytes of U+FFFD does not disturb the column.

I considered writing the repaired characters straight into the output line. That would avoid a temporary for damaged labels, but the repaired and padded size would then not be known when the line's capacity is reserved. Finishing `label` first keeps its final size available. It also leaves the ordinary case cheap: a well-formed label is only measured and then cut or padded in place, and `repairedText` is called only when the kept part contains something malformed.

The other obvious place for the repair is `queueThreadLabelForLogMessage`, but I do not want it there. That function is virtual, so an override would bypass the repair, and its result is the label before cutting and padding. The replacement lookup inside it must also see the recorded bytes, since a caller may have registered a replacement under exactly those bytes. Repairing in `formatLogMessage` covers recorded labels, replacements and overrides alike. I state that division in a comment beside the lookup, because someone may otherwise be tempted to move the repair up.

The record's own text stays as it is. It is the caller's content, it has no length limit or padding here, and changing it would be a different decision. The only visible difference is therefore in lines whose label has malformed bytes, and a caller who compares such a line byte by byte will see U+FFFD where the raw bytes were.

Tests should pin down the truncated thread-name form, three stray continuation bytes with a maximum and with a minimum, and a broken sequence followed by an ordinary letter. An overlong form and a surrogate would exercise the narrowed second-byte bounds. Two more checks matter for compatibility: well-formed labels of two, three and four bytes per character must be cut and padded as before, and a replacement registered under a malformed label must still be found. A label with malformed bytes only after the cut should come out without any U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Builds one line per record as date text, then a bracketed label with its quality-of-service tag,
  * then the message. formatLogMessage picks the label through queueThreadLabelForLogMessage, which
- * applies any replacement, then cuts or pads it by UTF-8 character count, adds the tag from
+ * applies any replacement, then cuts or pads it by UTF-8 character count, writing U+FFFD for each
+ * malformed part it keeps (the record's text is not touched), adds the tag from
  * qosTag, and gets the date from a formatter made once per instance. The replacement map is shared
  * state, read and written only under mutex_.
  */
@@ -17,6 +18,9 @@
 
 using platform::dispatch::QoS;
 using platform::dispatch::Queue;
+
+// U+FFFD in UTF-8, written for each malformed part of a label.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The five global labels are fetched on the first call and kept for the life of the process.
 bool isGlobalQueueLabel(std::string_view label) {
@@ -30,29 +34,75 @@
   return false;
 }
 
-bool isContinuationByte(char c) {
-  // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// Counts only bytes that start a character, so a two-byte "é" counts 1.
-std::size_t characterCount(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s)
-    n += isContinuationByte(c) ? 0 : 1;
-  return n;
-}
-
-// The byte length of the first `count` characters of `s`.
-std::size_t prefixBytes(std::string_view s, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t seen = 0; i < s.size(); ++i) {
-    // Stops on the start byte of character number `count` (counting from 0), so the prefix keeps
-    // whole characters: "aéb" with count 2 stops at byte 3. A string with no more than `count`
-    // characters is kept whole.
-    if (!isContinuationByte(s[i]) && seen++ == count) break;
-  }
-  return i;
+// The bytes at the start of a text that count as one character: a well-formed UTF-8 sequence, or
+// a malformed part that is replaced as a whole.
+struct CharacterStep {
+  std::size_t bytes;
+  bool wellFormed;
+};
+
+// Precondition: `s` is not empty. A sequence that breaks off is malformed up to, not including,
+// the byte that does not fit, so the character after it is kept.
+CharacterStep nextCharacter(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The bounds of the next byte; some leads narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte UTF-8 does not use
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The part of a label that is kept: its size, and whether all of it is well formed.
+struct LabelExtent {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+  bool wellFormed = true;
+};
+
+// Measures the first `maxCharacters` characters of `label`, or all of it when that is 0: "aéb"
+// with 2 gives 3 bytes.
+LabelExtent measureLabel(std::string_view label, std::uint64_t maxCharacters) {
+  LabelExtent extent;
+  while (extent.bytes < label.size()) {
+    if (maxCharacters > 0 && extent.characters == maxCharacters) break;
+    const CharacterStep step = nextCharacter(label.substr(extent.bytes));
+    extent.bytes += step.bytes;
+    ++extent.characters;
+    extent.wellFormed = extent.wellFormed && step.wellFormed;
+  }
+  return extent;
+}
+
+// `s` with U+FFFD in place of each malformed part.
+std::string repairedText(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const CharacterStep step = nextCharacter(s);
+    out.append(step.wellFormed ? s.substr(0, step.bytes) : kReplacementCharacter);
+    s.remove_prefix(step.bytes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,6 +155,7 @@
   } else {
     return std::string(message.threadID());
   }
+  // Looked up as recorded, malformed bytes included; formatLogMessage repairs what it writes.
   if (auto replacement = replacementStringForQueueLabel(label)) return std::move(*replacement);
   return std::string(label);
 }
@@ -132,14 +183,14 @@
   // Each length is loaded once, so a concurrent setter takes effect from the next record.
   const std::uint64_t maxLength = maxQueueLength_.load();
   const std::uint64_t minLength = minQueueLength_.load();
-  const std::size_t length = characterCount(label);
+  const LabelExtent extent = measureLabel(label, maxLength);
   // Cutting wins over padding, and 0 disables it. With max 3, "worker" becomes "wor"; with min 8,
   // "main" gets four blanks.
-  if (maxLength > 0 && length > maxLength) {
-    label.resize(prefixBytes(label, maxLength));
-  } else if (length < minLength) {
-    label.append(minLength - length, ' ');
-  }
+  const bool cut = extent.bytes < label.size();
+  if (cut) label.resize(extent.bytes);
+  // A repair changes the byte size but not the character count, so the padding still fits.
+  if (!extent.wellFormed) label = repairedText(label);
+  if (!cut && extent.characters < minLength) label.append(minLength - extent.characters, ' ');
   const std::string_view tag = qosTag(message.qos());
   std::string line = stringFromDate(message.timestamp());
   // One reservation covers the date, label, tag, text and the fixed punctuation, so the appends
